When several message boxes are open, message_box and press always take the topmost one in scope. A script cannot say which box it means unless it already holds the handle that press accepts as box=, so it can read or answer the wrong box. Let both commands take title= and text=, each a part of the box's title or message, and wait until a box fits what was given. If none appears in time, the failure should name what was asked for and list the open boxes. Combining box= with either option is a bad command. Usage texts should show the new options.

Both commands find their box through FindMessageBox, which walks TopLevelWindows and returns the first window that is in scope and passes IsMessageBox. TopLevelWindows gives the windows in z-order, topmost first, so "the message box" always means the topmost one. With a single box open that is correct. With two open, the choice depends on stacking, which a test script does not control.

The only selectors today are pid= and, for press, box=. Two boxes of the same process defeat pid=. A handle needs an earlier command to supply it, and message_box can only supply the handle of the topmost box. There is a timing problem as well: WaitUntil stops as soon as FindMessageBox returns anything, so a script that waits for a confirmation gets an unrelated box that is already open, and the wait ends too early.

Take a concrete case. A box titled Error with the message "Cannot open log.txt" is on top, and a box titled Confirm with "Save changes?" is under it. Today message_box describes Error. The command message_box title=Confirm does not help, because SortArguments knows only pid and timeout there; title=Confirm becomes a positional word and the answer is bad_command with the usage text.

What a person uses to tell boxes apart is the title and the message, so those are the natural selectors. I add title= and text= to both commands and gather them in a small BoxChoice struct with two optional wide strings. An option that is absent fits every box, so a command without either option still takes the first box in scope, as it does now.

Each value is matched as a part of the text and not as the whole. The reason is the tokenizer's contract: a quoted word is never read as a name=value option, so a selector that contains blanks may be impossible to write. With a partial match, one distinctive word such as text=Save is enough. Matching is case-sensitive, which keeps the rule simple and predictable; the value is converted with WideFromUtf8 before it is compared with the window's text.

In the example, message_box title=Confirm now passes over Error, because "Error" does not contain "Confirm", and describes the second box. Likewise press ok text=Save looks only at boxes whose message contains "Save", so the Error box is left alone even though it is on top. If Confirm is not open yet, the wait continues until it is, or until the time-out passes.

The order of the two comparisons matters for cost. StoredWindowText sends nothing to the other program, whereas MessageText takes a time-out, probably because it asks the box's thread for the text. I therefore compare the title first and read the message only when text= is given. Commands that use neither option, or only title=, send no additional messages while they poll.

There is a price for text= when a box's thread hangs. One check can then last for the send time-out on each text control it reads, so the command can overrun its timeout=. I accept this, because sendTimeoutMs already bounds each message, and a separate shorter limit would make a slow but healthy program look as if its box had the wrong text.

A wait that fails because of a misspelt selector needs a better explanation than "no message box", which would be false while a box is on the screen. The failure therefore repeats the selectors, and OpenBoxesText appends the handle, title and message of each box in scope. With message_box title=Confrm timeout=200 the message starts with "no message box with title=Confrm within 200 ms", and after the scope come "; open now: " and the two boxes. The handles are useful in themselves, since press accepts one as box=.

That list is produced only when a selector is given. Without one, reaching the time-out already means that no box was found, so there is nothing to list, and MissingBoxText returns just "no message box". The failure texts of the existing forms of both commands therefore keep their exact wording, and the code stays "timeout" in every one of these cases.

For press, box= together with title= or text= is ambiguous. I could check that the given handle fits the selectors, but a handle already identifies exactly one window, and a mismatch would need yet another kind of failure. Answering bad_command with a sentence that says which options to leave out is clearer. No working command is lost, because today such a line has an additional positional word and is a bad command anyway.

One input does change its meaning. The unquoted command press title=x is read today as a request for a button labelled "title=x"; now it is an option with no button named, and it gets the usage text. A button with such a label can still be named by quoting the word, since quoted words stay positional. I consider this acceptable, as it is the same rule that pid=, timeout= and box= already follow.

Structurally, the scan over the windows becomes MessageBoxes, which returns all boxes in scope in z-order. FindMessageBox and OpenBoxesText both use it, so the search and the list in the failure apply the same idea of scope and of what a message box is. FindMessageBox moves below MessageText because it now depends on it. If several boxes fit the selectors, the topmost of them is taken, which extends the present rule naturally.

Tests should open two boxes from one process and check that title= and text= each reach the lower one, and that giving both requires both to match. They should also check that a selector which fits nothing times out and lists the open boxes, that a fitting box opened during the wait is found, that box= with title= gives bad_command, and that both commands without selectors still take the topmost box.

@@ -1,5 +1,9 @@
 // Commands for message boxes: wait for one and read it, press one of its buttons.
+// With title= and text= a command says which box it means when several are open.
 #include <cwctype>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/ascii.h"
 #include "tools/uidriver/command_handlers_win32.h"
@@ -18,14 +22,25 @@
     std::wstring text;  // without the & of its access key
 };
 
+// Which message box a command means: a part of its title and a part of its
+// message, case-sensitive. A part that is not given fits every box.
+struct BoxChoice {
+    std::optional<std::wstring> title;
+    std::optional<std::wstring> message;
+
+    bool FitsEveryBox() const { return !title && !message; }
+};
+
 bool IsMessageBox(HWND window) {
     return WindowClassName(window) == "#32770" && IsWindowVisible(window) && !(GetWindowLongW(window, GWL_STYLE) & WS_CHILD);
 }
 
-HWND FindMessageBox(DriverSession& session, const CommandArguments& arguments) {
+// The message boxes in scope, topmost first.
+std::vector<HWND> MessageBoxes(DriverSession& session, const CommandArguments& arguments) {
+    std::vector<HWND> boxes;
     for (HWND window : TopLevelWindows())
-        if (session.InScope(window, arguments) && IsMessageBox(window)) return window;
-    return nullptr;
+        if (session.InScope(window, arguments) && IsMessageBox(window)) boxes.push_back(window);
+    return boxes;
 }
 
 std::wstring WithoutAccessKey(std::wstring text) {
@@ -56,6 +71,50 @@
         if (text.size() > best.size()) best = text;
     }
     return best;
+}
+
+BoxChoice ReadBoxChoice(const CommandArguments& arguments) {
+    BoxChoice choice;
+    if (auto title = arguments.Option("title")) choice.title = WideFromUtf8(*title);
+    if (auto text = arguments.Option("text")) choice.message = WideFromUtf8(*text);
+    return choice;
+}
+
+bool HoldsPart(const std::wstring& text, const std::wstring& part) {
+    return text.find(part) != std::wstring::npos;
+}
+
+// The title goes first: it is had without asking the box's thread. The
+// message is only read when the choice depends on it.
+bool FitsChoice(HWND box, const BoxChoice& choice, UINT timeoutMs) {
+    if (choice.title && !HoldsPart(StoredWindowText(box), *choice.title)) return false;
+    return !choice.message || HoldsPart(MessageText(box, timeoutMs), *choice.message);
+}
+
+// The topmost message box in scope that fits the choice, or null.
+HWND FindMessageBox(DriverSession& session, const CommandArguments& arguments, const BoxChoice& choice) {
+    for (HWND box : MessageBoxes(session, arguments))
+        if (FitsChoice(box, choice, session.sendTimeoutMs)) return box;
+    return nullptr;
+}
+
+// "no message box", and the title and text that were asked for.
+std::string MissingBoxText(const BoxChoice& choice) {
+    std::string text = "no message box";
+    if (choice.title) text += " with title=" + Utf8FromWide(*choice.title);
+    if (choice.message) text += (choice.title ? " and text=" : " with text=") + Utf8FromWide(*choice.message);
+    return text;
+}
+
+// "; open now: ..." with each box in scope, to show why none fitted; empty
+// when every box would have done.
+std::string OpenBoxesText(DriverSession& session, const CommandArguments& arguments, const BoxChoice& choice) {
+    if (choice.FitsEveryBox()) return "";
+    std::string boxes;
+    for (HWND box : MessageBoxes(session, arguments))
+        boxes += (boxes.empty() ? "" : ", ") + HandleText(box) + " \"" + Utf8FromWide(StoredWindowText(box)) +
+                 "\": " + Utf8FromWide(MessageText(box, session.sendTimeoutMs));
+    return boxes.empty() ? "" : "; open now: " + boxes;
 }
 
 JsonValue DescribeBox(HWND box, UINT timeoutMs) {
@@ -87,30 +146,37 @@
 }  // namespace
 
 JsonValue MessageBoxCommand(DriverSession& session, const std::vector<CommandToken>& words) {
-    CommandArguments arguments = SortArguments(words, {"pid", "timeout"}, {});
-    if (!arguments.positional.empty()) return FailureAnswer({"bad_command", "usage: message_box [timeout=MS]"});
+    CommandArguments arguments = SortArguments(words, {"pid", "timeout", "title", "text"}, {});
+    if (!arguments.positional.empty())
+        return FailureAnswer({"bad_command", "usage: message_box [title=PART] [text=PART] [timeout=MS]"});
+    BoxChoice choice = ReadBoxChoice(arguments);
     UINT timeout = session.TimeoutOption(arguments, session.waitTimeoutMs);
     HWND box = nullptr;
-    if (!WaitUntil(timeout, [&] { return (box = FindMessageBox(session, arguments)) != nullptr; }))
-        return FailureAnswer({"timeout", "no message box within " + std::to_string(timeout) + " ms (" +
-                                             session.ScopeText() + ")" + session.EndedProcessesText()});
+    if (!WaitUntil(timeout, [&] { return (box = FindMessageBox(session, arguments, choice)) != nullptr; }))
+        return FailureAnswer({"timeout", MissingBoxText(choice) + " within " + std::to_string(timeout) + " ms (" +
+                                             session.ScopeText() + ")" + session.EndedProcessesText() +
+                                             OpenBoxesText(session, arguments, choice)});
     return DescribeBox(box, session.sendTimeoutMs);
 }
 
 JsonValue PressCommand(DriverSession& session, const std::vector<CommandToken>& words) {
-    CommandArguments arguments = SortArguments(words, {"pid", "timeout", "box"}, {});
+    CommandArguments arguments = SortArguments(words, {"pid", "timeout", "box", "title", "text"}, {});
     if (arguments.positional.size() != 1)
-        return FailureAnswer({"bad_command", "usage: press BUTTON [box=HWND] [timeout=MS]  (BUTTON: ok, yes, ..., "
-                                             "a button's text or its id)"});
+        return FailureAnswer({"bad_command", "usage: press BUTTON [box=HWND] [title=PART] [text=PART] [timeout=MS]  "
+                                             "(BUTTON: ok, yes, ..., a button's text or its id)"});
+    BoxChoice choice = ReadBoxChoice(arguments);
     UINT timeout = session.TimeoutOption(arguments, session.waitTimeoutMs);
     HWND box = nullptr;
     if (auto handle = arguments.Option("box")) {
+        if (!choice.FitsEveryBox())
+            return FailureAnswer({"bad_command", "box= already says which message box; leave out title= and text="});
         int64_t number = 0;
         if (!ParseNumber(*handle, &number)) return FailureAnswer({"bad_command", "box is a window handle"});
         box = reinterpret_cast<HWND>(static_cast<uintptr_t>(number));
         if (!IsWindow(box)) return FailureAnswer({"not_found", "no window " + *handle});
-    } else if (!WaitUntil(timeout, [&] { return (box = FindMessageBox(session, arguments)) != nullptr; })) {
-        return FailureAnswer({"timeout", "no message box within " + std::to_string(timeout) + " ms"});
+    } else if (!WaitUntil(timeout, [&] { return (box = FindMessageBox(session, arguments, choice)) != nullptr; })) {
+        return FailureAnswer({"timeout", MissingBoxText(choice) + " within " + std::to_string(timeout) + " ms" +
+                                             OpenBoxesText(session, arguments, choice)});
     }
     const std::string& wanted = arguments.positional[0];
     std::vector<BoxButton> buttons = Buttons(box);
